The form sheet tests run their scripted sessions one after another on a single form, so values typed in one session are still there in the next. The missing-code case even counts on that, which makes the rows depend on their order. Let each row start from a freshly read form. Also cover OK while the first page is showing, going to the second page and back, and Cancel after a tab change. For a bound record, cover a refused OK and a missing required code. Check as well which values a sheet shows when it opens, including the default.

SetUp reads the two-page form once and keeps the result in forms_ and form_. Both table-driven tests then loop over their rows and show sheets for that same form_. The comment above the script-opened test says it openly: state carries from row to row, and the third row relies on the code typed in the first. That is the weakness I want to remove first, because a row that only means something after another row is hard to move, to run alone or to extend.

The third row shows the effect well. It types an empty string into the code edit, and the trailing comment explains that the form still holds the code from the first row. Concretely, "B2" is typed in the first session, so without the clearing step the third session finds "B2", and the required-field refusal it wants to provoke does not happen. The expected flow is right, but the reason it is right lies two rows further up.

The remedy is to read the form again at the start of each row. I move the three statements that build forms_ and form_ out of SetUp into ReadForm, together with the log clearing that follows them, and keep the parsed document in doc_ so that nothing has to be written or parsed twice. SetUp calls ReadForm once, so tests that need only one form get it as before.

I considered turning the rows into parameterized tests, which would give every row its own fixture. The rows, however, are lambdas that capture locals such as focusAfterRefusal and pageAfterRefusal and call fixture members such as Mark, so they would all have to be reshaped. Reading the form anew gives the independence I am after and leaves the tables as they are.

With a fresh form the third row needs no clearing step at all. The code edit has no default value, so it starts out empty, and the first OK meets the refusal directly. The rest of that row stays: the message box, the move to the second page, the focus check and the second OK with "C3". I replace the statement with a short comment that says why the code is missing.

Once the rows are independent, the gaps in them are easier to fill. Among the script-opened rows, the only OK on the first page that gets as far as the pages is the one refused for the missing code. I add a session that types "B2" into the second page without going there and presses OK. The form is asked, the first page is validated and left, and then both pages are validated and asked in order. It is the same sequence as in the refusal row, except that the second page now passes.

The next session goes to the second page and back. Leaving the second page should validate its code edit and raise OnKillActive, after which the first page gets OnSetActive. The first row already has the validation and OnKillActive for the second page when OK is pressed there, so this follows the established order. I also check that the name edit still shows "Elm" on return, because a value that is lost on a round trip would not appear in the event log.

The third new session changes page and then cancels. The page change validates the first page, but the cancel itself runs only the three OnCancel handlers before the sheet closes. A kill-active or validation event slipping in there would be a real change for authors' scripts. Both the page change and the OK from the first page recur in the new rows, so I give them named flows beside kCancelled.

Independence has a price: the fact that a form does remember accepted values would no longer be touched by any row. That deserves its own test, which deliberately does not read the form again between sheets. The first sheet shows an empty code and accepts "B2". The second shows "B2", types "C3" and cancels. The third must show "B2" again and accepts "D4", and the fourth shows "D4". After ReadForm the code is empty once more, which also proves that the helper does what the tables need.

The default value is the other thing that decides what a sheet shows on opening. The present flows record "eval Def" but say nothing about the result. The recording script host can answer an expression with a text, so I let "Def" evaluate to "Ash" and expect the name edit to show it when a script opens the form. The same form bound to the record must show "Oak", the NAME of its row. I rely here on the sheet loading its controls after the default has been evaluated, which the event order makes very probable.

For the bound form I add an OK from the first page with only the name changed. Under the present rows, the name is always saved by a tab change and never by OK. The write of NAME=Elm must come between the validation and OnKillActive, exactly as it does on a tab change, and the second page must leave A1 alone although it was never active. The file then holds Elm and A1.

Next comes a bound form whose OnOK answers False. The name has been typed but no page has been left, so no write may appear, and after Cancel the buffer has to match its starting bytes. The loop's check for sheets that were not accepted probably covers the byte comparison already, so the row needs only its flow and the expected Oak and A1.

The last bound session empties the required code, is refused, and then supplies "C3". During the refusal the log must hold no write, even though the first page has been validated and asked. The single write, CODE=C3, belongs to the second OK. This matters more than in the script-opened case, because here a wrongly saved blank would end up in a user's table.

To read back what an edit shows I add a small counterpart to Type, which returns the text through Narrow so that failures print readable strings. It looks the edit up through PageWindow, so it also works for a page that is not active. The existing expected flows are untouched, and I change nothing outside the tests. What is pinned down is behaviour that the form sheets should already have.

@@ -59,6 +59,11 @@
 // when a page is left or OK is pressed.
 void Type(HWND sheet, int page, int id, const WChar* text) {
     SetWindowText(GetDlgItem(PageWindow(sheet, page), id), text);
+}
+
+// The text that an edit shows, whether or not its page is the active one.
+std::string Shown(HWND sheet, int page, int id) {
+    return Narrow(GetWindowTextString(GetDlgItem(PageWindow(sheet, page), id)));
 }
 
 class FormSheets : public FormsTest {
@@ -71,13 +76,8 @@
             scripting_.log.push_back("box " + Narrow(r.text));
             return win::MessageBoxDefaultAnswer(r.type);
         });
-        CXmlDocument& doc = LoadXml("Docs/f.xml", "<X>" + TwoPageForm() + "</X>");
-        forms_ = std::make_unique<CForms>(&scripting_);
-        forms_->ReadForms(doc.GetRoot()->FindChild(u"FORMS"), 1033);
-        form_ = forms_->GetAt(0);
-        // Loading the forms may already log entries, so the log is emptied here; each flow then
-        // starts from the sheet's first event.
-        scripting_.log.clear();
+        doc_ = &LoadXml("Docs/f.xml", "<X>" + TwoPageForm() + "</X>");
+        ReadForm();
         scripting_.logHostCalls = false;
     }
     // The responder is removed and the forms are destroyed before the table is closed.
@@ -86,6 +86,16 @@
         forms_.reset();
         table_.Close();
         FormsTest::TearDown();
+    }
+    // Reads the form anew from the parsed document. Its controls then hold none of the values that
+    // an earlier sheet left in them.
+    void ReadForm() {
+        forms_ = std::make_unique<CForms>(&scripting_);
+        forms_->ReadForms(doc_->GetRoot()->FindChild(u"FORMS"), 1033);
+        form_ = forms_->GetAt(0);
+        // Loading the forms may already log entries, so the log is emptied here; each flow then
+        // starts from the sheet's first event.
+        scripting_.log.clear();
     }
     // A record of a real table as the feature sheet binds it.
     void BindRecord() {
@@ -136,6 +146,8 @@
     // the user.
     void Mark(const std::string& step) { scripting_.log.push_back("** " + step); }
 
+    // The document that ReadForm reads; docs_ of the base fixture owns it.
+    CXmlDocument* doc_ = nullptr;
     std::unique_ptr<CForms> forms_;
     // This points at the first form owned by forms_ and is only valid while forms_ lives.
     CForm* form_ = nullptr;
@@ -172,6 +184,13 @@
 const Flow kClosed = {"F.OnUnload", "F_P1.OnUnload", "F_P2.OnUnload"};
 // The form is asked first, then each page in order. No per-control validation runs on Cancel.
 const Flow kCancelled = {"F.OnCancel", "F_P1.OnCancel", "F_P2.OnCancel"};
+// The user goes from the first page to the second.
+const Flow kToSecond = {"F_P1_E1.OnValidate", "F_P1.OnKillActive", "F_P2.OnSetActive"};
+// OK while the first page is active: the form is asked, the active page is left, then every page
+// is validated and asked in order.
+const Flow kOkOnFirst = {"F.OnOK",     "F_P1_E1.OnValidate", "F_P1.OnKillActive",
+                         "F_P1_E1.OnValidate", "F_P1.OnOK", "F_P2_E2.OnValidate",
+                         "F_P2.OnOK"};
 
 // Two queries are needed: the current page's window, then its index. Each answer is read from
 // DWLP_MSGRESULT.
@@ -182,8 +201,7 @@
     return static_cast<int>(GetWindowLongPtr(sheet, DWLP_MSGRESULT));
 }
 
-// All rows run on the same form_, so state carries from row to row. The third row relies on the
-// code typed in the first.
+// Each row reads the form anew, so no row depends on what another one typed.
 TEST_F(FormSheets, EventOrderOfAFormOpenedByAScript) {
     const Flow open = Join({{"eval Def"}, kOpened});
     HWND focusAfterRefusal = nullptr;
@@ -218,7 +236,7 @@
          false, Join({open, {"** ok", "F.OnOK", "** cancel"}, kCancelled, kClosed})},
         {"a required field empty on the second page",
          [&](HWND s) {
-             Type(s, 1, 4000, u"");  // the code the first row typed is kept by the form
+             // The form has just been read, so its code is still empty.
              Mark("ok");
              Tap(s, IDOK);
              // After the refusal of the required field, the sheet has moved to the second page and
@@ -239,10 +257,44 @@
                 "F_P1_E1.OnValidate", "F_P1.OnOK", "F_P2_E2.OnValidate", "F_P2.OnOK"},
                kClosed})},
         {"Cancel", [&](HWND s) { Tap(s, IDCANCEL); }, false, Join({open, kCancelled, kClosed})},
+        {"OK on the first page",
+         [&](HWND s) {
+             Type(s, 1, 4000, u"B2");
+             Mark("ok");
+             Tap(s, IDOK);
+         },
+         true, Join({open, {"** ok"}, kOkOnFirst, kClosed})},
+        {"to the second page and back, then OK",
+         [&](HWND s) {
+             Type(s, 0, 4000, u"Elm");
+             Mark("tab");
+             TapTab(s, 1);
+             Type(s, 1, 4000, u"B2");
+             Mark("back");
+             TapTab(s, 0);
+             EXPECT_EQ(Shown(s, 0, 4000), "Elm");
+             Mark("ok");
+             Tap(s, IDOK);
+         },
+         true,
+         Join({open,
+               {"** tab"},
+               kToSecond,
+               {"** back", "F_P2_E2.OnValidate", "F_P2.OnKillActive", "F_P1.OnSetActive", "** ok"},
+               kOkOnFirst,
+               kClosed})},
+        {"tab then Cancel",
+         [&](HWND s) {
+             Mark("tab");
+             TapTab(s, 1);
+             Mark("cancel");
+             Tap(s, IDCANCEL);
+         },
+         false, Join({open, {"** tab"}, kToSecond, {"** cancel"}, kCancelled, kClosed})},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        scripting_.log.clear();
+        ReadForm();
         // The hook runs once the modal loop starts. Pump first lets the opening events finish, so
         // the opening part of the flow comes before any step of the user.
         win::PushModalHook([&](HWND sheet) {
@@ -255,6 +307,59 @@
     }
     EXPECT_EQ(pageAfterRefusal, 1);
     EXPECT_EQ(focusAfterRefusal, code);
+}
+
+// The sheets here share one form on purpose: a sheet closed with OK leaves its values to the next
+// one, a cancelled sheet leaves nothing.
+TEST_F(FormSheets, AFormKeepsTheValuesOfItsLastAcceptedSheet) {
+    struct Session {
+        const char* code;  // what the second page shows when the sheet opens
+        const WChar* typed;
+        int button;
+    };
+    const std::vector<Session> sessions = {{"", u"B2", IDOK},
+                                           {"B2", u"C3", IDCANCEL},
+                                           {"B2", u"D4", IDOK},
+                                           {"D4", u"E5", IDCANCEL}};
+    for (const Session& session : sessions) {
+        SCOPED_TRACE(Narrow(session.typed));
+        win::PushModalHook([&](HWND s) {
+            Pump();
+            EXPECT_EQ(Shown(s, 1, 4000), session.code);
+            Type(s, 1, 4000, session.typed);
+            Tap(s, session.button);
+        });
+        EXPECT_EQ(form_->RunModal(), session.button == IDOK);
+    }
+    // A form read anew starts without them.
+    ReadForm();
+    win::PushModalHook([&](HWND s) {
+        Pump();
+        EXPECT_EQ(Shown(s, 1, 4000), "");
+        Tap(s, IDCANCEL);
+    });
+    EXPECT_FALSE(form_->RunModal());
+}
+
+// A form bound to a record shows the record's value instead of the default.
+TEST_F(FormSheets, TheDefaultValueShowsOnlyInAFormOpenedByAScript) {
+    scripting_.values["Def"] = "Ash";
+    std::string name;
+    const auto look = [&](HWND s) {
+        Pump();
+        name = Shown(s, 0, 4000);
+        Tap(s, IDCANCEL);
+    };
+    win::PushModalHook(look);
+    EXPECT_FALSE(form_->RunModal());
+    EXPECT_EQ(name, "Ash");
+
+    ReadForm();
+    BindRecord();
+    CFormPropertySheet sheet(form_, &source_, true, 0, 0);
+    win::PushModalHook(look);
+    EXPECT_FALSE(sheet.DoModal() == IDOK);
+    EXPECT_EQ(name, "Oak");
 }
 
 TEST_F(FormSheets, EventOrderAndWritesOfAFormBoundToARecord) {
@@ -313,9 +418,60 @@
          false,
          1,
          {"Oak", "A1"}},
+        {{"OK on the first page",
+          [&](HWND s) {
+              Type(s, 0, 4000, u"Elm");
+              Mark("ok");
+              Tap(s, IDOK);
+          },
+          true,
+          Join({kOpened,
+                {"** ok", "F.OnOK", "F_P1_E1.OnValidate", "write NAME=Elm", "F_P1.OnKillActive",
+                 "F_P1_E1.OnValidate", "F_P1.OnOK", "F_P2_E2.OnValidate", "F_P2.OnOK"},
+                kClosed})},
+         true,
+         0,
+         {"Elm", "A1"}},
+        {{"OK answered False by the form writes nothing",
+          [&](HWND s) {
+              Type(s, 0, 4000, u"Elm");
+              scripting_.results["F.OnOK"] = false;
+              Mark("ok");
+              Tap(s, IDOK);
+              scripting_.results.clear();
+              Mark("cancel");
+              Tap(s, IDCANCEL);
+          },
+          false, Join({kOpened, {"** ok", "F.OnOK", "** cancel"}, kCancelled, kClosed})},
+         true,
+         0,
+         {"Oak", "A1"}},
+        {{"a required field emptied, then filled",
+          [&](HWND s) {
+              Type(s, 1, 4000, u"");
+              Mark("ok");
+              Tap(s, IDOK);
+              Type(s, 1, 4000, u"C3");
+              Mark("ok again");
+              Tap(s, IDOK);
+          },
+          true,
+          // The refused OK writes nothing; the code is written once, by the second OK.
+          Join({kOpened,
+                {"** ok", "F.OnOK", "F_P1_E1.OnValidate", "F_P1.OnKillActive",
+                 "F_P1_E1.OnValidate", "F_P1.OnOK",
+                 "box A value must be supplied for the field 'CODE'.", "F_P1.OnSetActive",
+                 "F_P1_E1.OnValidate", "F_P1.OnKillActive", "F_P2.OnSetActive", "** ok again",
+                 "F.OnOK", "F_P2_E2.OnValidate", "write CODE=C3", "F_P2.OnKillActive",
+                 "F_P1_E1.OnValidate", "F_P1.OnOK", "F_P2_E2.OnValidate", "F_P2.OnOK"},
+                kClosed})},
+         true,
+         0,
+         {"Oak", "C3"}},
     };
     for (const RecordRow& r : rows) {
         SCOPED_TRACE(r.row.name);
+        ReadForm();
         BindRecord();
         const std::vector<uint8_t> before = record_;
         scripting_.log.clear();
